In the leftover rules, `judge_leftover` decides on volumes and VMs in one interleaved sequence. It asks whether the line is a VM line again and again, the rule about a volume the restore did not make is written out twice, and a VM found only by its name passes that rule twice. That makes it hard to check what can get an object deleted. Please restructure it so that the volume rules read on their own and the mounted-volume rule exists once. Behaviour must not change: same verdicts, same reason texts, same order of checks.

`judge_leftover` is the function whose REMOVE verdict gets an object deleted, so its rules should be easy to read and check. Today they are correct but hard to follow. After the checks on running tasks, the function computes one answer for two kinds of object, and the local `vm` decides in four separate places which rule applies: the platform check, the `else if (!vm)` branch, the final `else` of that chain, and the `if (!vm)` block below it.

The cause is that two independent questions are nested in each other. One is whether the line has an id, which `answered` holds. The other is whether the object is a VM or a volume. The chain that starts with `if (answered)` mixes them: its first branch serves both kinds, its second serves a volume without an id, and its third serves a VM without an id. To learn what happens to a volume, a reader has to take pieces from that chain and then from the `if (!vm)` block.

The second problem is duplication. `not_the_runs_vm` loops over the mounted volumes and rejects the first one missing from `run_volumes`. Near its end, `judge_leftover` has the same loop with the same sentence over `seen->volumes`. For a VM without an id the second loop can never find anything, because `not_the_runs_vm` has already returned a reason in that case. For a VM with an id it is the check that counts. Nothing in the code says so, and a change to one copy could easily miss the other.

I move the volume rules into `judge_volume`, which `judge_leftover` calls as soon as the checks on kept and removing objects are done. Everything after that call is about VMs, so the `vm` local is no longer needed. The volume function reads straight down: no id means keep, a wrong or unknown name means keep, an unmounted volume goes, and a mounted one waits or is kept depending on `vms_pending`.

Both kinds need the name check when the line has an id, so it becomes `not_the_name_given`. It returns a reason, or an empty string when the name matches. That is the convention `not_the_runs_vm` already uses, so the callers handle both functions the same way. Copying the name check into the volume and VM paths would only replace one duplicate with another.

The mounted-volume rule becomes `mounts_foreign_volume`, and here the order of iteration matters. `not_the_runs_vm` iterates a `std::set`, so it reports the smallest foreign id. The loop in `judge_leftover` iterates the vector, so it reports the first foreign id in the VM's own order. If I passed the vector in both places, the reason text could name a different volume. I therefore make the helper a small template over the container, and each caller keeps the order it has today.

Take a VM that mounts "v9" and "v3" while `run_volumes` holds only "v1". If the line has an id and the name matches, the present loop over `seen->volumes` gives "it mounts volume v9, which the restore did not make". The new code calls the helper with the same vector and gives the same text. If the line has no id, the sorted set puts "v3" first, so the reason names v3 under both the present and the new lines.

Now take a volume line with id "vol-1" and name "data", where the object found is also named "data", is mounted, and `vms_pending` is true. No other fact is set. The present code passes the name check in the `answered` branch, enters the `if (!vm)` block and returns NOT_YET with "a VM of the restore may mount it". The new code reaches `judge_volume`, passes the same name check and returns the same verdict and text. With `vms_pending` false, both return KEEP with "a VM mounts it".

The precedence between rules has to survive, because an object can fail several at once. The platform check stays ahead of every name or volume check for a VM. It never applied to volumes, and the early call to `judge_volume` keeps it that way. For a VM with an id, the name reason still comes before the foreign-volume reason, since `mounts_foreign_volume` is asked only when `not_the_name_given` returned nothing. For a VM without an id, `not_the_runs_vm` still starts with the case where the restore made no volume, and only then looks at the volumes.

I also considered folding the foreign-volume check into a single call that runs for every VM before the split on `answered`. That would be shorter, but it would put the foreign-volume reason ahead of the name mismatch, and ahead of the reason given when the restore made no volume. The reason probably ends up in what people read about a kept object, so reordering it is not a harmless cleanup.

I leave the branch for `seen == nullptr` inside `judge_leftover`. It is short, does not depend on the kind of object, and already reads in order. What it does gain is shorter returns: `keep` already exists as a shorthand for one verdict, so I add `not_yet` and `settled` beside it and use them wherever those verdicts carry a reason. The long line broken in the middle of a string literal then fits as one plain string.

REMOVE gets no such shorthand. It carries no reason, and I would rather see `Leftover_Verdict::REMOVE` spelled out wherever an object may go. The block after `if (!seen->stopped)` keeps its place and still uses `answered`, so that local stays in `judge_leftover`.

Nothing changes for callers. The signature of `judge_leftover` stays as it is, with the object passed as a pointer that may be null. The sweep calls it both with an object and with `nullptr`, and `judge_volume` receives a reference only after the null case has returned. The new helpers sit in the unnamed namespace, so no header is involved.

The existing tests of the rules should pass as they stand. The cases most worth pinning down are the ones where two reasons compete: a VM with an id, a different name and a foreign volume must report the name, and a platform VM with a wrong name must report that it is the platform's own. A VM with two foreign volumes given in descending order should be tested with and without an id, since the two paths name different ones. For volumes, I would test a mounted one with `vms_pending` both true and false, and a volume without an id that is unmounted, which must be kept and not removed.

@@ -30,6 +30,36 @@
     return verdict(Leftover_Verdict::KEEP, std::move(why));
 }
 
+Leftover_Judgement not_yet(std::string why) {
+    return verdict(Leftover_Verdict::NOT_YET, std::move(why));
+}
+
+Leftover_Judgement settled(std::string why) {
+    return verdict(Leftover_Verdict::SETTLED, std::move(why));
+}
+
+// Why a VM that mounts these volumes does not go: the first of them, in
+// their order, that the run did not make; empty when it made each of them.
+template <class Volume_Ids>
+std::string mounts_foreign_volume(const Volume_Ids& mounted,
+                                  const std::map<std::string, std::string>& run_volumes) {
+    for (const std::string& id : mounted)
+        if (run_volumes.count(id) == 0)
+            return "it mounts volume " + id + ", which the restore did not make";
+    return std::string();
+}
+
+// Why an object found by the line's id is not provably the one the restore
+// made; empty when it has the name the restore gave it.
+std::string not_the_name_given(const Restore_Made& line, const Leftover_Seen& seen) {
+    if (line.name.empty())
+        return "its journal does not say what the restore named it";
+    if (seen.name != line.name)
+        return "it is named \"" + seen.name + "\", not \"" + line.name +
+               "\" as the restore named it";
+    return std::string();
+}
+
 // Why a VM found only by the name asked for is not provably the run's;
 // empty when it is: it mounts the volumes the run made, all of them and
 // nothing else, and CloudTower made none of them after it.
@@ -38,9 +68,9 @@
     if (run_volumes.empty())
         return "only its name ties it to the restore, which made no volume";
     const std::set<std::string> mounted(vm.volumes.begin(), vm.volumes.end());
-    for (const std::string& id : mounted)
-        if (run_volumes.count(id) == 0)
-            return "it mounts volume " + id + ", which the restore did not make";
+    const std::string foreign = mounts_foreign_volume(mounted, run_volumes);
+    if (!foreign.empty())
+        return foreign;
     for (const auto& v : run_volumes)
         if (mounted.count(v.first) == 0)
             return "it does not mount volume " + v.first + ", which the restore made for it";
@@ -58,6 +88,21 @@
             return "it was made before volume " + v.first + ", which the restore made for it";
     }
     return std::string();
+}
+
+// The verdict on a volume that is there, is not kept already and has no
+// task at work on it.
+Leftover_Judgement judge_volume(const Restore_Made& line, const Leftover_Seen& seen,
+                                const Leftover_Facts& facts) {
+    if (line.id.empty())
+        return keep("only its name ties it to the restore");
+    const std::string why = not_the_name_given(line, seen);
+    if (!why.empty())
+        return keep(why);
+    if (!seen.mounted)
+        return verdict(Leftover_Verdict::REMOVE);
+    // The journal's VMs may still mount it; else another VM does.
+    return facts.vms_pending ? not_yet("a VM of the restore may mount it") : keep("a VM mounts it");
 }
 }  // namespace
 
@@ -101,50 +146,37 @@
 Leftover_Judgement judge_leftover(const Restore_Made& line, const Leftover_Seen* seen,
                                   const Leftover_Facts& facts) {
     const bool answered = !line.id.empty();
-    const bool vm = line.kind == Restore_Made::VM;
     // What a task of it still does may change everything below.
     if (answered && facts.making)
-        return verdict(Leftover_Verdict::NOT_YET, "the task that makes it has not ended");
+        return not_yet("the task that makes it has not ended");
     if (seen == nullptr) {
         if (answered)
-            return verdict(Leftover_Verdict::SETTLED, "it is gone");
+            return settled("it is gone");
         // Not there (yet): a request may be carried out late, and the run
         // itself never forgets one whose answer it did not get.
         if (facts.own || facts.answers_may_come)
-            return verdict(Leftover_Verdict::NOT_YET, "its request may still be carried out");
-        return verdict(Leftover_Verdict::SETTLED, "its request was never carried out");
+            return not_yet("its request may still be carried out");
+        return settled("its request was never carried out");
     }
     if (facts.already_left)
-        return verdict(Leftover_Verdict::SETTLED, "it is kept already");
+        return settled("it is kept already");
     if (facts.removing)
-        return verdict(Leftover_Verdict::NOT_YET, "the task that removes it has not ended");
-    if (vm && seen->platform)
+        return not_yet("the task that removes it has not ended");
+    if (line.kind != Restore_Made::VM)
+        return judge_volume(line, *seen, facts);
+    // From here on it is a VM.
+    if (seen->platform)
         return keep("it is the platform's own VM");
+    std::string why;
     if (answered) {
-        if (line.name.empty())
-            return keep("its journal does not say what the restore named it");
-        if (seen->name != line.name)
-            return keep("it is named \"" + seen->name + "\", not \"" + line.name +
-                        "\" as the restore named it");
-    } else if (!vm) {
-        return keep("only its name ties it to the restore");
+        why = not_the_name_given(line, *seen);
+        if (why.empty())
+            why = mounts_foreign_volume(seen->volumes, facts.run_volumes);
     } else {
-        const std::string why = not_the_runs_vm(*seen, facts.run_volumes);
-        if (!why.empty())
-            return keep(why);
+        why = not_the_runs_vm(*seen, facts.run_volumes);
     }
-    if (!vm) {
-        if (!seen->mounted)
-            return verdict(Leftover_Verdict::REMOVE);
-        // The journal's VMs may still mount it; else another VM does.
-        return facts.vms_pending ? verdict(Leftover_Verdict::NOT_YET,
-                                           "a VM of the restore may "
-                                           "mount it")
-                                 : keep("a VM mounts it");
-    }
-    for (const std::string& id : seen->volumes)
-        if (facts.run_volumes.count(id) == 0)
-            return keep("it mounts volume " + id + ", which the restore did not make");
+    if (!why.empty())
+        return keep(why);
     if (!seen->stopped) {
         // Only the run itself knows that it started its VM (its check does).
         if (!(facts.own && answered))
